The caption-wide styling calls of Caption are meant to restyle the whole caption, but most of their tests look only at the first paragraph. A call that stopped there, or gave up at a null entry, would still pass. Please have the tests for colour and opacity, merging of alike spans, edge width and edge opacity, UpdateStyles and the SubRip/WebVTT default style cover captions with more than one paragraph. They should also show that a fallback edge goes only to spans without one, and that text is not joined across paragraphs. Existing expectations must stay.

Caption declares its styling setters as styling of every span, each one ending by packing spans whose styles became equal. That is a promise about the whole caption. The checks I am looking at mostly confirm it for the first paragraph alone, because they read the result through FirstStyle, which returns the attributes of paragraph 0, span 0.

The colour and opacity test shows the gap best. It appends a null paragraph after the only real one, and its comment says that the setters walk the whole paragraph list. Yet nothing stands behind the null entry. A setter that left its loop at the first null paragraph, or that never went past paragraph 0, would satisfy both expectations. The test shows that the null entry does not crash the call, but not that the walk continues.

The merge test has the same limit. Its caption holds one paragraph of three spans, "ab", "cd" and "ef", and the test expects one span with the text "abcdef". With a single paragraph it cannot say whether the next paragraph is restyled and packed too. It also cannot say whether packing respects the paragraph border, since there is no border in that caption.

To read more than one span I need a small helper beside FirstStyle. AllStyles goes through CaptionTextParagraphs and CaptionTextSpans, skips null paragraphs and returns the attributes by value in caption order. I keep FirstStyle, because it is still the shorter way to read a caption of one span. LayoutOf from the test utilities is no substitute, as its entries carry font sizes but no colours, edges or font names.

For the colour test I put a second paragraph behind the null entry, with a plain span "de" and a bold span "f". The bold flag matters: packing merges neighbouring spans of one style, so two identical spans would collapse and only one would be left to read. With the difference in place the caption should end with three styles, and I assert that count before indexing. Each of the three must then have the row's foreground and background, and the failure message carries the span index.

For the merge test I add a second paragraph of "gh" in the plain style and "ij" in the differing style. After the call all five spans of the caption are alike. The present lines only tell me that the first paragraph reads "abcdef" in one span. With the new lines the second must read "ghij" in one span as well, while the first still reads "abcdef". A setter that handled only paragraph 0 would leave two spans in the second and fail the count, and a merge across the border would change one of the two texts.

The comment in that test about the paragraph being the caption's own object now has to speak of both paragraphs, so I reword it. The reasoning behind it is unchanged: the test holds the same shared pointers as the caption, so the span counts show that packing happens in place.

Edges need a separate test, because there the question is not only whether each span is reached. SetTextEdgeWidth and SetForegroundEdgeOpacity take a fallback colour, and the opacity setter a fallback width too, for spans that have no edge. Whether the fallback applies must be decided per span. A caption with one span cannot tell that from a setter that inspects the first span and treats the others in the same way.

So I build two paragraphs, the first with a red edge of width 3 on "ab" and no edge on "cd", the second with the order reversed on "ef" and "gh". SetTextEdgeWidth(2.0f, kCaptioningColor_Black) must give red at width 2 on "ab" and "gh", and black at width 2 on "cd" and "ef". SetForegroundEdgeOpacity(0.5f, kCaptioningColor_Yellow, 1.0f) must give red at alpha 0.5 with the old width 3 on the edged spans, and yellow at alpha 0.5 with width 1 on the others. Reversing the order in the second paragraph also catches a decision taken once per paragraph.

The neighbouring spans in that caption differ in edge colour before and after the call, so packing has no reason to join them and four styles must come back. All four should be of type kTextEdge_Uniform, because a visible colour switches a missing edge on.

UpdateStyles gets its own short test. The second paragraph copies the look of the first span, so both start with the orange text, grey background, black edge and Helvetica. From 608 to open captions nothing may change, so I compare the full list of styles before and after. From open captions to 608, both spans must have the legal 608 colours, no edge and Arial. I take the expected colours from GetAsLegalColor and do not write numbers, since the palette is the library's business and not this test's.

I leave a null entry out of the merge, edge and UpdateStyles captions. What I want from them is the reach to a later paragraph, and the null case is already part of the colour and SubRip captions. Whether those other calls also step over null entries is probably true, but it still has to be checked in Caption itself, and I do not want to mix that question into these cases.

The SubRip and WebVTT test already ends with a null entry, so I place a second paragraph behind it, with an underlined "ef" and a plain "gh" and a bounding box of its own. Today the test confirms one default style and one box. With the new lines it confirms that both paragraphs shrink to one span, that the styles are exactly two default ones, and that the second box is also emptied when clear is true and kept when it is false. The second box has to start non-empty for the same reason as the first.

No production code is involved and no existing expectation is weakened. Where I replace a FirstStyle check, the new loop or list comparison includes that first span. What these cases pin down is the reach of the calls: if someone later turns a walk over the paragraphs into an early return, or computes an edge fallback once for the whole caption, a test here fails and, in the loops that label their checks, names the case.

@@ -40,6 +40,17 @@
 // matters: callers pass temporary captions, and the style must outlive them.
 A FirstStyle(const Caption& caption) {
   return caption.GetCaptionTextParagraph(0)->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes();
+}
+
+// The attributes of every span in caption order, to show that a setter went past the first one.
+// Null paragraphs are left out; the spans themselves must not be null.
+std::vector<A> AllStyles(const Caption& caption) {
+  std::vector<A> styles;
+  for (const auto& paragraph : caption.CaptionTextParagraphs()) {
+    if (!paragraph) continue;
+    for (const auto& span : paragraph->CaptionTextSpans()) styles.push_back(span->GetTextSpanStyleAttributes());
+  }
+  return styles;
 }
 
 // With no argument the lambda changes nothing, so the span keeps the attributes it was made with.
@@ -80,11 +91,18 @@
   for (const auto& c : cases) {
     Caption caption = OneSpan();
     // The setters walk the whole paragraph list and must pass over this null entry without
-    // dereferencing it.
+    // dereferencing it, then go on to the paragraph behind it. The two spans there differ in bold,
+    // so they are not merged and both can be read back.
     caption.AppendCaptionTextParagraph(nullptr);
+    caption.AppendCaptionTextParagraph(
+        MakeParagraph({MakeSpan(u"de"), MakeStyledSpan(u"f", [](A& a) { a.SetBolded(true); })}));
     c.apply(caption);
-    EXPECT_EQ(FirstStyle(caption).GetForegroundColor(), c.foreground) << c.name;
-    EXPECT_EQ(FirstStyle(caption).GetBackgroundColor(), c.background) << c.name;
+    const std::vector<A> styles = AllStyles(caption);
+    ASSERT_EQ(styles.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_EQ(styles[i].GetForegroundColor(), c.foreground) << c.name << " span " << i;
+      EXPECT_EQ(styles[i].GetBackgroundColor(), c.background) << c.name << " span " << i;
+    }
   }
 }
 
@@ -116,12 +134,19 @@
     const auto paragraph =
         MakeParagraph({MakeStyledSpan(u"ab", c.differ), MakeSpan(u"cd"), MakeStyledSpan(u"ef", c.differ)});
     caption.AppendCaptionTextParagraph(paragraph);
+    // All five spans of the caption end up alike, but a merge must stop at the end of a paragraph.
+    const auto second = MakeParagraph({MakeSpan(u"gh"), MakeStyledSpan(u"ij", c.differ)});
+    caption.AppendCaptionTextParagraph(second);
     c.apply(caption);
-    // The paragraph is the same object the caption holds, so this count shows that the merge
-    // happens in place and not in a replacement paragraph.
+    // Both paragraphs are the same objects the caption holds, so these counts show that the merge
+    // happens in place and not in replacement paragraphs.
     ASSERT_EQ(paragraph->GetNumSpans(), 1u) << c.name;
     EXPECT_EQ(paragraph->GetFlattenedTextString(), u"abcdef") << c.name;
-    EXPECT_TRUE(c.check(FirstStyle(caption))) << c.name;
+    ASSERT_EQ(second->GetNumSpans(), 1u) << c.name;
+    EXPECT_EQ(second->GetFlattenedTextString(), u"ghij") << c.name;
+    for (const A& style : AllStyles(caption)) {
+      EXPECT_TRUE(c.check(style)) << c.name;
+    }
   }
 }
 
@@ -174,6 +199,41 @@
     EXPECT_EQ(style.GetForegroundEdgeColor(), c.edge) << c.name;
     EXPECT_EQ(style.GetTextEdgeWidth(), c.width) << c.name;
     EXPECT_EQ(style.GetTextEdge(), c.type) << c.name;
+  }
+}
+
+// The fallback colour and width are chosen span by span. The table above has one span per caption,
+// so it cannot tell this from a setter that looks at the first span and treats the rest alike.
+TEST(CaptionStylingTest, EdgeFallbackIsChosenForEachSpan) {
+  const auto redEdge = [](A& a) { a.SetForegroundEdgeColor(kCaptioningColor_Red, 3.0f); };
+  struct Case {
+    const char* name;
+    std::function<void(Caption&)> apply;
+    CaptioningColor edged;
+    float edgedWidth;
+    CaptioningColor edgeless;
+    float edgelessWidth;
+  };
+  const Case cases[] = {
+      {"width", [](Caption& c) { c.SetTextEdgeWidth(2.0f, kCaptioningColor_Black); }, kCaptioningColor_Red, 2.0f,
+       kCaptioningColor_Black, 2.0f},
+      {"opacity", [](Caption& c) { c.SetForegroundEdgeOpacity(0.5f, kCaptioningColor_Yellow, 1.0f); }, kHalfRed, 3.0f,
+       CaptioningColor(1.0f, 1.0f, 0.0f, 0.5f), 1.0f},
+  };
+  // The second paragraph has the order reversed, so a choice made once per paragraph fails too.
+  const bool hasEdge[] = {true, false, false, true};
+  for (const auto& c : cases) {
+    Caption caption;
+    caption.AppendCaptionTextParagraph(MakeParagraph({MakeStyledSpan(u"ab", redEdge), MakeSpan(u"cd")}));
+    caption.AppendCaptionTextParagraph(MakeParagraph({MakeSpan(u"ef"), MakeStyledSpan(u"gh", redEdge)}));
+    c.apply(caption);
+    const std::vector<A> styles = AllStyles(caption);
+    ASSERT_EQ(styles.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_EQ(styles[i].GetForegroundEdgeColor(), hasEdge[i] ? c.edged : c.edgeless) << c.name << " span " << i;
+      EXPECT_EQ(styles[i].GetTextEdgeWidth(), hasEdge[i] ? c.edgedWidth : c.edgelessWidth) << c.name << " span " << i;
+      EXPECT_EQ(styles[i].GetTextEdge(), A::kTextEdge_Uniform) << c.name << " span " << i;
+    }
   }
 }
 
@@ -425,6 +485,27 @@
   EXPECT_EQ(style.GetFontName(), u"Helvetica");
 }
 
+// A second paragraph with the same open look has to be kept or converted along with the first.
+TEST(CaptionStylingTest, UpdateStylesReachesLaterParagraphs) {
+  Caption caption = OpenStyled(u"Helvetica");
+  const A look = FirstStyle(caption);
+  caption.AppendCaptionTextParagraph(MakeParagraph({MakeStyledSpan(u"cd", [&](A& a) { a = look; })}));
+
+  caption.UpdateStyles(k608, kStreamFormat_Open);
+  EXPECT_EQ(AllStyles(caption), (std::vector<A>{look, look}));
+
+  caption.UpdateStyles(kStreamFormat_Open, k608);
+  const std::vector<A> styles = AllStyles(caption);
+  ASSERT_EQ(styles.size(), 2u);
+  for (const A& style : styles) {
+    EXPECT_EQ(style.GetForegroundColor(), kOrange.GetAsLegalColor(k608, CaptioningColor::kColorType_Foreground));
+    EXPECT_EQ(style.GetBackgroundColor(),
+              kGreyBackground.GetAsLegalColor(k608, CaptioningColor::kColorType_Background));
+    EXPECT_EQ(style.GetTextEdge(), A::kTextEdge_None);
+    EXPECT_EQ(style.GetFontName(), u"Arial");
+  }
+}
+
 // One span differs from the default in italics and the other in size. Resetting both to default
 // attributes makes them equal, so they must also be merged. The flag decides about the bounding
 // box alone.
@@ -438,11 +519,18 @@
     paragraph->SetCaptionBoundingBox(kivcore::geom::RectT<float>(1.0f, 2.0f, 3.0f, 4.0f));
     caption.AppendCaptionTextParagraph(paragraph);
     caption.AppendCaptionTextParagraph(nullptr);
+    // This paragraph stands behind the null entry, so the reset has to go on past it.
+    const auto second = MakeParagraph({MakeStyledSpan(u"ef", [](A& a) { a.SetUnderlined(true); }), MakeSpan(u"gh")});
+    second->SetCaptionBoundingBox(kivcore::geom::RectT<float>(5.0f, 6.0f, 7.0f, 8.0f));
+    caption.AppendCaptionTextParagraph(second);
     caption.SetSRTAndVTTDefaultStyle(clear);
     ASSERT_EQ(paragraph->GetNumSpans(), 1u);
     EXPECT_EQ(paragraph->GetFlattenedTextString(), u"abcd");
-    EXPECT_EQ(FirstStyle(caption), A());
+    ASSERT_EQ(second->GetNumSpans(), 1u);
+    EXPECT_EQ(second->GetFlattenedTextString(), u"efgh");
+    EXPECT_EQ(AllStyles(caption), (std::vector<A>{A(), A()}));
     EXPECT_EQ(paragraph->GetCaptionBoundingBox().IsEmpty(), clear);
+    EXPECT_EQ(second->GetCaptionBoundingBox().IsEmpty(), clear);
   }
 }
 
